The backup tests judge a generation folder by looking at a few single paths. A file that is duplicated, left behind, lost or emptied elsewhere in that folder can go unnoticed, although such a loss is what a backup must not have. Please have the tests for changed files, for a killed run, for rotation and for merging check the complete content of the folders they end with. Rotation is also only tried on folders laid out by hand, so please cover several real backup runs with rotations between them. Existing checks must stay at least as strict.

The tests in question know what a generation folder should contain, but they ask only about chosen paths. The fixture's copied helper reads one file under F0/Photos, and the rotation and merge tests mostly call fs::exists on one path at a time. A check of that kind confirms what it names and says nothing about the rest of the folder. For a backup, the rest of the folder matters just as much.

The rotation test shows the gap best. It puts a marker file m0 to m9 into F0 to F9, rotates, and checks that F1/m0 exists, that the moved marker is in its new folder, and that the markers of F1 to F9 stayed or left as expected. It never asks whether m0 has left F0. The loop that computes stayed starts at g = 1, so F0 is skipped.

Take the row with the counter at 255, where F9 moves into FX. Suppose rotate_backups copied F0 into F1 instead of moving it. F1/m0 exists, FX/m9 exists, F9/m9 is gone and m1 to m8 are in place, so every present check passes. With a complete comparison, the expected result has ten entries and the actual one has eleven, because F0/m0 is still there, and the test fails as it should.

The merge test has a similar weakness. After F0 is merged into F1, it reads sub/a.jpg and finds "new", but for kept.jpg it asks only whether the file exists. A merge that left kept.jpg with no content would pass. After F1 is moved to F5, only kept.jpg is looked for there, so losing sub/a.jpg on the way would pass too. Comparing F5 with both paths and the contents "kept" and "new" catches both faults.

The killed-run test writes 600 files and ends by reading two of them, f1599.jpg and f1000.jpg. The report.copied count of 600 - 256 says how many files the second run handled, but not that the other copies are sound. A copy damaged near the point where the child exits is the most interesting failure here, and it lies somewhere between the two names that are read. Comparing the copied tree with the source tree covers all 600 files.

I want one way to describe a folder, so I give the fixture files_under, which returns a std::map from relative path to content for everything below a folder except the folders themselves. A map suits this because its order does not depend on the directory iteration, it compares with ==, and GoogleTest prints it on failure. A missing or misplaced file then shows up by its path in the failure output.

The alternative is to add more fs::exists lines, including negative ones. That works only for the stray paths I can think of in advance, and a leftover temporary file with an unknown name would still escape. Comparing only file counts is shorter, but a count does not tell a moved file from a duplicated and a lost one. The whole map answers both questions in one expectation.

A few details of files_under need care. It builds the keys with lexically_relative, so the result does not depend on resolving links in the temporary path. It returns an empty map for a folder that does not exist, because after a generation is moved I only care that no file is left, whether or not the empty folder remains. It opens everything it finds that is not a folder, so it would block on a pipe, and its comment says that it must not be used on a tree that holds one.

In the rotation test, I compute the expected map in the same loop that lays out the markers. A marker moves one generation on when g is 0 or equals run.moved, and otherwise it stays, with 10 spelled as FX. For the counter at 1, run.moved is 2, so F1 ends with m0 and m1, F3 ends with m2 and m3, and F0 and F2 end with nothing. The single comparison includes each condition that the separate existence checks state today, so replacing them loosens nothing.

The second gap is that rotation only ever sees folders made by hand. In real use, backup_folder fills F0, rotate_backups moves it on, and the next run must put only the newer changes into the emptied F0. That depends on the backup times being kept in the catalog and not being deduced from what F0 holds. The file's opening comment says that the catalog holds each file's backup time, so this outcome follows from the design, and I want a test that fixes it.

The new test starts with the counter at 0 and backs up a.jpg as "one" and trip/b.jpg as "two". After the first rotation, F1 holds both and F0 holds no file. Then a.jpg becomes "changed" and c.jpg appears with "three". The second run must report 2 copied files and leave only those two in F0, while F1 keeps the first state. A run that looked for copies in F0 would copy b.jpg again and report 3.

The next two rotations check how the generations combine. With the counter at 1, F2 is the other generation to move, and F0 merges into F1, which then holds a.jpg as "changed", b.jpg as "two" and c.jpg as "three". With the counter at 2, which has no trailing one bits, F1 moves into F2 and the empty F0 into F1. F2 then holds the three files, F1 holds none, and the counter is 3. Some generations do not exist yet at these points, which the merge test already treats as something to skip.

Timing needs one precaution. Rewriting a.jpg right after a backup might not give it a time later than that backup, so I set its write time 5 seconds ahead, as the existing test for changed files does. A time that far ahead probably makes the file look changed to a following run as well. For that reason the new test does only one backup after the rewrite, and the later steps are rotations alone.

Two small helpers keep the setup readable. The fixture gains put_backup, which writes a file under the backup root and creates its parent folders, so the rotation and merge tests no longer repeat create_directories and std::ofstream pairs. Its read_file takes over the reading that copied does, and copied still returns the same content. The opening comment says that rotation is checked on folders the tests lay out themselves, which stops being the whole truth, so I bring it up to date.

@@ -4,7 +4,8 @@
  * fills the shared AppState with the data folder and backup root, and each test reads the counts
  * of its latest run from report. The catalog holds each file's backup time, and two tests reach
  * into it directly. Rotation and merging are checked through rotate_backups and move_generation on
- * generation folders the tests lay out themselves.
+ * generation folders the tests lay out themselves, and one test rotates what backup_folder wrote.
+ * Whole folders are compared as maps from relative path to content, so a stray file fails too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "catalog/catalog.h"
@@ -58,9 +60,28 @@
   int backup(const fs::path& folder) {
     return backup_folder(*state, folder.c_str(), &report, nullptr);
   }
-  std::string copied(const fs::path& name) {
-    std::ifstream in(backups / "F0/Photos" / name);
+  // Lays out a file under the backup root, as an earlier backup would have left it.
+  void put_backup(const fs::path& name, const std::string& content) {
+    fs::create_directories((backups / name).parent_path());
+    std::ofstream(backups / name) << content;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string copied(const fs::path& name) { return read_file(backups / "F0/Photos" / name); }
+  // Path relative to a folder, and content.
+  using Files = std::map<std::string, std::string>;
+  // Everything below folder except the folders themselves; empty when folder is missing. Not for
+  // a tree with a pipe in it, which would block the read.
+  static Files files_under(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
   }
 };
 
@@ -89,6 +110,8 @@
   EXPECT_EQ(backup(tree), 0);
   EXPECT_EQ(report.copied, 1u);
   EXPECT_EQ(copied("a.jpg"), "changed");
+  // The other copies are untouched and nothing else was left beside them.
+  EXPECT_EQ(files_under(backups / "F0/Photos"), files_under(tree));
 }
 
 TEST_F(BackupFixture, AnySpellingOfTheFolderGoesToItsLastComponent) {
@@ -215,6 +238,8 @@
   EXPECT_EQ(report.copied, 600u - 256u);
   EXPECT_EQ(copied("f1599.jpg"), "599");
   EXPECT_EQ(copied("f1000.jpg"), "0");
+  // So do all those between, whichever of the two runs copied them.
+  EXPECT_EQ(files_under(backups / "F0/Photos"), files_under(tree));
 }
 
 TEST_F(BackupFixture, RotationMovesF0AndTheGenerationOfTheRunsLowestBit) {
@@ -228,48 +253,73 @@
   // is one more than the number of trailing one bits in before. For example, 11 is binary 1011
   // with two, so F3 moves, and the counter wraps from 255 to 0.
   for (const auto& run : runs) {
-    // Each round starts from F0 to F9, each holding a marker file mN, so each marker shows where
-    // its generation went.
+    // Each round starts from F0 to F9, each holding a marker file mN, and expects each marker in
+    // one place only: a generation on for F0 and the moved one, where it was for the others.
     fs::remove_all(backups);
+    Files expected;
     for (int g = 0; g <= 9; ++g) {
-      fs::create_directories(backups / (std::string("F") + std::to_string(g)));
-      std::ofstream(backups / (std::string("F") + std::to_string(g)) /
-                    (std::string("m") + std::to_string(g)))
-          << g;
+      const std::string marker = std::string("/m") + std::to_string(g);
+      put_backup(std::string("F") + std::to_string(g) + marker, std::to_string(g));
+      const int to = (g == 0 || g == run.moved) ? g + 1 : g;
+      const std::string number = to == 10 ? std::string("X") : std::to_string(to);
+      expected[std::string("F") + number + marker] = std::to_string(g);
     }
     state->settings.backup_generation = run.before;
     char failed[4];
     ASSERT_EQ(rotate_backups(*state, failed), 0);
     EXPECT_EQ(state->settings.backup_generation, run.after);
-    EXPECT_TRUE(fs::exists(backups / "F1/m0"));
-    const std::string to = run.moved == 9 ? "FX" : "F" + std::to_string(run.moved + 1);
-    EXPECT_TRUE(fs::exists(backups / to / (std::string("m") + std::to_string(run.moved))))
-        << run.before;
-    for (int g = 1; g <= 9; ++g) {
-      const bool stayed = fs::exists(backups / (std::string("F") + std::to_string(g)) /
-                                     (std::string("m") + std::to_string(g)));
-      EXPECT_EQ(stayed, g != run.moved) << run.before << " F" << g;
-    }
-  }
+    EXPECT_EQ(files_under(backups), expected) << "counter before: " << run.before;
+  }
+}
+
+TEST_F(BackupFixture, RunsBetweenRotationsFillF0WithTheirChangesOnly) {
+  char failed[4];
+  state->settings.backup_generation = 0;
+  put("a.jpg", "one");
+  put("trip/b.jpg", "two");
+  ASSERT_EQ(backup(tree), 0);
+  ASSERT_EQ(rotate_backups(*state, failed), 0);
+  const Files first = {{"Photos/a.jpg", "one"}, {"Photos/trip/b.jpg", "two"}};
+  EXPECT_EQ(files_under(backups / "F1"), first);
+  EXPECT_TRUE(files_under(backups / "F0").empty());
+
+  // b.jpg is no longer in F0, but the catalog still has its backup time: it is not copied again.
+  put("a.jpg", "changed");
+  fs::last_write_time(tree / "a.jpg", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  put("c.jpg", "three");
+  ASSERT_EQ(backup(tree), 0);
+  EXPECT_EQ(report.copied, 2u);
+  const Files second = {{"Photos/a.jpg", "changed"}, {"Photos/c.jpg", "three"}};
+  EXPECT_EQ(files_under(backups / "F0"), second);
+  EXPECT_EQ(files_under(backups / "F1"), first);
+
+  // From counter 1, F2 moves on and F0 merges into F1.
+  ASSERT_EQ(rotate_backups(*state, failed), 0);
+  const Files merged = {
+      {"Photos/a.jpg", "changed"}, {"Photos/c.jpg", "three"}, {"Photos/trip/b.jpg", "two"}};
+  EXPECT_EQ(files_under(backups / "F1"), merged);
+  // From counter 2, F1 moves into F2, and F0 has nothing to put in its place.
+  ASSERT_EQ(rotate_backups(*state, failed), 0);
+  EXPECT_EQ(files_under(backups / "F2"), merged);
+  EXPECT_TRUE(files_under(backups / "F1").empty());
+  EXPECT_EQ(state->settings.backup_generation, 3u);
 }
 
 TEST_F(BackupFixture, GenerationsMergeReplacingSamePaths) {
-  fs::create_directories(backups / "F0/Photos/sub");
-  fs::create_directories(backups / "F1/Photos/sub");
-  std::ofstream(backups / "F0/Photos/sub/a.jpg") << "new";
-  std::ofstream(backups / "F1/Photos/sub/a.jpg") << "old";
-  std::ofstream(backups / "F1/Photos/kept.jpg") << "kept";
+  put_backup("F0/Photos/sub/a.jpg", "new");
+  put_backup("F1/Photos/sub/a.jpg", "old");
+  put_backup("F1/Photos/kept.jpg", "kept");
+  const Files merged = {{"Photos/kept.jpg", "kept"}, {"Photos/sub/a.jpg", "new"}};
   // Merging F0 into F1 takes F0's file where both have a path, keeps the paths only F1 has, and
   // leaves F0 empty but present.
   ASSERT_EQ(move_generation(*state, "F0", "F1"), 0);
-  std::ifstream in(backups / "F1/Photos/sub/a.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  EXPECT_TRUE(fs::exists(backups / "F1/Photos/kept.jpg"));
+  EXPECT_EQ(files_under(backups / "F1"), merged);
   EXPECT_TRUE(fs::is_empty(backups / "F0"));
   // Missing generations are skipped; a missing target is created.
   EXPECT_EQ(move_generation(*state, "F7", "F8"), 0);
   EXPECT_EQ(move_generation(*state, "F1", "F5"), 0);
-  EXPECT_TRUE(fs::exists(backups / "F5/Photos/kept.jpg"));
+  EXPECT_EQ(files_under(backups / "F5"), merged);
+  EXPECT_TRUE(files_under(backups / "F1").empty());
 }
 
 TEST_F(BackupFixture, ParentFoldersAreCreatedTopDown) {
